Mouse, touch and gamepad share one pointer, but the rules between them are uneven. A mouse nudge or click disturbs a press that a finger or the pad is holding, and a finger can press on top of the pad. Whichever device presses first should keep the pointer until it lets go. The mouse should keep it during drags that leave the window. Losing focus should end a mouse or finger press. A held pointer should follow a resized game area. Trackpad contacts should not count as screen touches. Unplugging the last pad should centre its axes.

The engine has a single primary pointer, and three devices feed it from this class: the mouse, the first finger and the pad's virtual finger. Three members record who is pressing: `_mouseHeld`, `_primaryFinger` and `_padHeld`. The trouble is that each device consults a different subset of them before it acts.

The pad is the careful one, since it presses only when the mouse is up and no finger is down. A finger checks the mouse and other fingers, but not `_padHeld`. The mouse checks nothing: a left press sets `_mouseHeld` and injects a pointer down whoever is already pressing, and a motion event is always injected unless SDL made it from a touch.

Take a 608x1080 game area with the trigger held and the stick fully right. The pad's finger sits near (377, 324). If somebody bumps the mouse over the middle of the area, the present code injects a move to about (304, 540). The stick has not changed, so the pad sends no correction, and the on-screen joystick is dragged far from where the thumb is. With the new rule the motion is dropped, and the pointer stays near (377, 324).

A click in the same situation is worse. Today both `_mouseHeld` and `_padHeld` become true, and the mouse release injects a pointer up while the trigger is still squeezed. The pad still believes it is pressing, so later stick changes send moves for a press that has already ended. Under the new rule the click is refused and `_mouseHeld` stays false, so the existing test in the release case discards the matching button up as well.

I want one question asked in one way, so I derive the holder from the three existing members instead of adding a fourth record that could disagree with them. A small function returns none, mouse, finger or pad, and each press checks its result. Letting the newest device take over would be the other policy, but the touch code already ignores a finger while the mouse is held, and the pad already waits its turn. Making the first holder win everywhere extends the rule that is there.

There is one deliberate exception. If the mouse itself is recorded as the holder and another left press arrives, I let it through as today. The likely explanation is that a release was lost, and refusing the press would leave the mouse stuck. Hovering with nobody pressing also keeps working, because motion is dropped only when a finger or the pad is the holder.

Strict ownership makes a missed release more costly, because a stale holder now blocks the other devices. Two things reduce that risk. The mouse is captured with `SDL_CaptureMouse` from an accepted press to its release, so a drag that ends outside the window should still deliver its button up. Newer SDL versions probably capture automatically, and some video drivers refuse the call. Either way the result can be ignored, because a refusal leaves today's behaviour.

The second is focus loss. At present that event only pauses the engine, and only when `pauseOnFocusLoss` is set, so a mouse or finger press stays recorded. I end such a press whatever the pause option says. A later release from the same device is then harmless, since its flag is already clear. The pad is left out on purpose: its button is read as a level on each pump, so releasing it there would only produce a new press straight afterwards. The cost is that the release counts as an ordinary pointer up, because `Input` offers no way to inject a cancel.

Resizing is the next gap. `UpdateViewport` gives `Screen` its new size but says nothing to a pointer that is down. With the stick fully right, going from a 608x1080 area to 540x960 should move the pad's finger from about (377, 324) to about (335, 288). Today it stays at the old coordinates, because the pad injects a move only when `stick != _padStick`. I compare the old and new viewports, and when they differ and somebody is pressing, I inject one move to the position in the new area.

For the mouse and the finger I ask SDL where the device is now, rather than scaling `Input::mousePosition()`. `BeginFrame` applies injected events later, so that value can lag behind a press injected in the same pump. A finger is looked up by id across the touch devices, because only its id is kept. If SDL no longer tracks it, the resize sends no move, and the focus-loss path falls back to the last pointer position. The caller runs `UpdateViewport` repeatedly, so the comparison also prevents a stream of redundant moves.

Trackpads need attention because of the new rule. SDL can report contacts on a trackpad as finger events with an indirect device type. The present finger case accepts them, so a finger resting on a trackpad could become the pointer, and it would now also block the click made with that same trackpad. I therefore ignore the two indirect types. An unknown device is still accepted, because `SDL_GetTouchDeviceType` reports it as invalid rather than indirect, and events pushed by a test may well carry such an id.

The pad has one more loose end. When `FirstState` fails, a held press is released, but the last "Horizontal" and "Vertical" values stay as they were. Pulling the cable with the stick at (1, 0) leaves the horizontal axis at 1. I send zeros once, when `_padStick` is not already zero, and then clear it. A run that never had a pad injects no axis values here, so axes set by a test or by autoplay are not disturbed.

The pad's press, move and release logic becomes a switch on the holder, with the anchor and reach computed by helpers that the resize path also uses. The numbers do not change: half the width, 0.3 of the height, and 0.12 of the width as reach. A trigger that is still squeezed when another device lets go takes the pointer then, as it does now.

Tests should push a finger down and then a mouse motion, press and release, and check that the pointer neither moves nor lifts. They should also push a mouse press followed by a focus-lost event and expect one pointer up, with the later button up ignored. Since `BeginFrame` applies at most one press or release per frame, each check needs a frame between transitions. The pad cases, including the resize and the centred axes, probably need SDL's virtual joystick.

@@ -3,9 +3,11 @@
  * events into the engine's input. Open gives null when video, the window or the context fails, so
  * the caller can run headless. UpdateViewport fits a portrait area into the drawable surface, and
  * ToScreen converts pointer positions into that area, so it relies on the last viewport computed.
- * PumpEvents handles the queued events and then the pad; mouse, finger and pad share one pointer
- * through the held flags. Rendering must finish before SwapBuffers, and frames are read back from
- * the same viewport.
+ * PumpEvents handles the queued events and then the pad. Mouse, finger and pad share one pointer:
+ * the device that presses first holds it until it lets go, and the others can neither press nor
+ * move it meanwhile. The held flags record the holder. Losing focus ends a mouse or finger press,
+ * and a changed viewport moves a held pointer along with it. Rendering must finish before
+ * SwapBuffers, and frames are read back from the same viewport.
  */
 #include "platform/render/game_window.h"
 
@@ -30,6 +32,14 @@
 constexpr float kPortraitAspect = 9.0f / 16.0f;
 // Stick deflections below this read as centred.
 constexpr float kStickDeadZone = 0.18f;
+// Where the pad's virtual finger presses, as fractions of the viewport's width and height, and how
+// far a full deflection moves it, as a fraction of the width.
+constexpr float kPadAnchorX = 0.5f;
+constexpr float kPadAnchorY = 0.3f;
+constexpr float kPadReach = 0.12f;
+
+// The devices that can hold the engine's one pointer down.
+enum class PointerHolder { None, Mouse, Finger, Pad };
 
 // Keys without a mapping give None, which HandleEvent drops. The Android back button shares
 // Escape.
@@ -84,6 +94,72 @@
     }
 }
 
+// Reads the holder from the window's held flags. A device takes the pointer only when this gives
+// None, so no two of the flags are set together. A negative primaryFinger means no finger is down.
+PointerHolder HolderOf(bool mouseHeld, long long primaryFinger, bool padHeld) {
+    if (mouseHeld) return PointerHolder::Mouse;
+    if (primaryFinger >= 0) return PointerHolder::Finger;
+    if (padHeld) return PointerHolder::Pad;
+    return PointerHolder::None;
+}
+
+// SDL also reports contacts on trackpads as fingers. Those steer the mouse cursor and do not point
+// at the window. A device SDL does not know has the invalid type and is let through.
+bool IsScreenTouch(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions from 0 to 1; this scales them to window units.
+Vector2 FingerToWindow(SDL_Window* window, float x, float y) {
+    int windowWidth = 1, windowHeight = 1;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return {x * static_cast<float>(windowWidth), y * static_cast<float>(windowHeight)};
+}
+
+// Looks a finger up on every screen, since the window keeps its id but not its device. The result
+// is in window units; false when SDL no longer tracks the finger.
+bool FindFinger(SDL_Window* window, long long id, Vector2& at) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int device = 0; device < devices; ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        if (!IsScreenTouch(touch)) continue;
+        const int fingers = SDL_GetNumTouchFingers(touch);
+        for (int index = 0; index < fingers; ++index) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, index);
+            if (!finger || static_cast<long long>(finger->id) != id) continue;
+            at = FingerToWindow(window, finger->x, finger->y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the mouse or finger that holds the pointer is now, in window units. It asks SDL rather than
+// Input, whose position lags behind events injected since the last frame began. False for the
+// other holders, which have no place in the window.
+bool LocatePointer(SDL_Window* window, PointerHolder holder, long long primaryFinger, Vector2& at) {
+    if (holder == PointerHolder::Mouse) {
+        int mouseX = 0, mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        at = Vector2(static_cast<float>(mouseX), static_cast<float>(mouseY));
+        return true;
+    }
+    return holder == PointerHolder::Finger && FindFinger(window, primaryFinger, at);
+}
+
+// The point where the pad's virtual finger presses, in viewport pixels.
+Vector2 PadAnchor(const Viewport& viewport) {
+    return {static_cast<float>(viewport.width) * kPadAnchorX,
+            static_cast<float>(viewport.height) * kPadAnchorY};
+}
+
+// The virtual finger for a stick position. For a 608x1080 viewport the anchor is (304, 324) and the
+// reach about 73 pixels, so a stick fully right puts the finger near x 377.
+Vector2 PadFinger(const Viewport& viewport, const Vector2& stick) {
+    return PadAnchor(viewport) + stick * (static_cast<float>(viewport.width) * kPadReach);
+}
+
 bool CreateContext(SDL_Window* window, void*& context) {
     struct Attempt {
         int profile, major, minor;
@@ -188,9 +264,20 @@
     }
     viewport.x = (_drawableWidth - viewport.width) / 2;
     viewport.y = (_drawableHeight - viewport.height) / 2;
+    const bool changed = viewport.x != _viewport.x || viewport.y != _viewport.y ||
+                         viewport.width != _viewport.width || viewport.height != _viewport.height;
     _viewport = viewport;
     // Screen reports the portrait area, not the window, matching the coordinates ToScreen returns.
     Screen::SetSize(viewport.width, viewport.height);
+    // A device at rest sends no event when the area changes under it, so a pointer that is held
+    // down is moved to its place in the new area here.
+    const PointerHolder holder = HolderOf(_mouseHeld, _primaryFinger, _padHeld);
+    if (!changed || holder == PointerHolder::None) return;
+    Vector2 at(0, 0);
+    if (holder == PointerHolder::Pad)
+        Input::InjectPointerMove(PadFinger(_viewport, _padStick));
+    else if (LocatePointer(_window, holder, _primaryFinger, at))
+        Input::InjectPointerMove(ToScreen(at.x, at.y));
 }
 
 // Takes SDL window coordinates, with y down, and returns viewport pixels with y up from the lower
@@ -215,12 +302,28 @@
 }
 
 void GameWindow::HandleEvent(const SDL_Event& event, Engine& engine) {
+    // The holder as it was when the event arrived; the cases below change the flags it comes from.
+    const PointerHolder holder = HolderOf(_mouseHeld, _primaryFinger, _padHeld);
+    // The mouse hovers while nobody presses and drags while it is the one pressing. A second press
+    // while it holds the pointer is let through, as the release before it must have been lost.
+    const bool mouseMayPoint = holder == PointerHolder::None || holder == PointerHolder::Mouse;
     switch (event.type) {
         case SDL_QUIT:
             _quit = true;
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateViewport();
+            // The release of a mouse or finger may go to another window once the focus is gone, so
+            // the press ends here. The pad is still read in the background and keeps its press.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                (holder == PointerHolder::Mouse || holder == PointerHolder::Finger)) {
+                Vector2 at(0, 0);
+                const bool located = LocatePointer(_window, holder, _primaryFinger, at);
+                if (holder == PointerHolder::Mouse) SDL_CaptureMouse(SDL_FALSE);
+                _mouseHeld = false;
+                _primaryFinger = -1;
+                Input::InjectPointerUp(located ? ToScreen(at.x, at.y) : Input::mousePosition());
+            }
             if (_options.pauseOnFocusLoss && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 engine.SetPaused(true);
             if (_options.pauseOnFocusLoss && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -230,7 +333,12 @@
             // Breaking out here also ignores mouse events that SDL made from touches, since
             // fingers have their own cases below.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // A finger or the pad that is already pressing keeps the pointer.
+            if (!mouseMayPoint) break;
             _mouseHeld = true;
+            // Asks for the drag and its release even outside the window. Where capture is not
+            // supported the call fails and nothing else changes.
+            SDL_CaptureMouse(SDL_TRUE);
             Input::InjectPointerDown(
                 ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
@@ -241,28 +349,30 @@
                 !_mouseHeld)
                 break;
             _mouseHeld = false;
+            SDL_CaptureMouse(SDL_FALSE);
             Input::InjectPointerUp(
                 ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A nudged mouse must not drag the pointer away from the finger or pad that holds it.
+            if (!mouseMayPoint) break;
             Input::InjectPointerMove(
                 ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int windowWidth = 1, windowHeight = 1;
-            SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-            // SDL gives finger positions as fractions from 0 to 1, so they are scaled to window
-            // units before ToScreen.
-            Vector2 at = ToScreen(event.tfinger.x * static_cast<float>(windowWidth),
-                                  event.tfinger.y * static_cast<float>(windowHeight));
-            long long finger = static_cast<long long>(event.tfinger.fingerId);
+            // A finger resting on a trackpad would otherwise take the pointer and block the clicks
+            // made with that same trackpad.
+            if (!IsScreenTouch(event.tfinger.touchId)) break;
+            const Vector2 inWindow = FingerToWindow(_window, event.tfinger.x, event.tfinger.y);
+            const Vector2 at = ToScreen(inWindow.x, inWindow.y);
+            const long long finger = static_cast<long long>(event.tfinger.fingerId);
             // The first finger down becomes the pointer and keeps it until it lifts; other fingers
-            // are ignored meanwhile, and so is a touch made while the mouse is held. A negative
-            // _primaryFinger means no finger is down.
-            if (event.type == SDL_FINGERDOWN && _primaryFinger < 0 && !_mouseHeld) {
+            // are ignored meanwhile, and so is a touch made while the mouse or the pad holds the
+            // pointer.
+            if (event.type == SDL_FINGERDOWN && holder == PointerHolder::None) {
                 _primaryFinger = finger;
                 Input::InjectPointerDown(at);
             } else if (finger == _primaryFinger && event.type == SDL_FINGERMOTION) {
@@ -323,6 +433,13 @@
             _padHeld = false;
             Input::InjectPointerUp(Input::mousePosition());
         }
+        // The axes keep their last value until told otherwise, so a pad pulled out with its stick
+        // tilted would steer on. They are centred once; without a pad they are left alone.
+        if (_padStick != Vector2(0, 0)) {
+            _padStick = Vector2(0, 0);
+            Input::InjectAxis("Horizontal", 0.0f);
+            Input::InjectAxis("Vertical", 0.0f);
+        }
         return;
     }
     Vector2 stick(x, y);
@@ -331,23 +448,29 @@
     if (glm::length(stick) < kStickDeadZone) stick = Vector2(0, 0);
     Input::InjectAxis("Horizontal", stick.x);
     Input::InjectAxis("Vertical", stick.y);
-    // For a 608x1080 viewport the anchor is (304, 324) and the reach about 73 pixels, so a stick
-    // fully right puts the finger near x 377.
-    const Vector2 anchor(static_cast<float>(_viewport.width) * 0.5f,
-                         static_cast<float>(_viewport.height) * 0.3f);
-    const float reach = static_cast<float>(_viewport.width) * 0.12f;
-    Vector2 finger = anchor + stick * reach;
-    // The pad presses only while neither mouse nor touch has the pointer. Pressing at the anchor
-    // and then moving makes a stick that is already tilted count as a drag from the centre.
-    if (hold && !_padHeld && !_mouseHeld && _primaryFinger < 0) {
-        _padHeld = true;
-        Input::InjectPointerDown(anchor);
-        Input::InjectPointerMove(finger);
-    } else if (_padHeld && !hold) {
-        _padHeld = false;
-        Input::InjectPointerUp(finger);
-    } else if (_padHeld && stick != _padStick) {
-        Input::InjectPointerMove(finger);
+    const Vector2 finger = PadFinger(_viewport, stick);
+    switch (HolderOf(_mouseHeld, _primaryFinger, _padHeld)) {
+        case PointerHolder::None:
+            if (!hold) break;
+            // Pressing at the anchor and then moving makes a stick that is already tilted count as
+            // a drag from the centre.
+            _padHeld = true;
+            Input::InjectPointerDown(PadAnchor(_viewport));
+            Input::InjectPointerMove(finger);
+            break;
+        case PointerHolder::Pad:
+            if (!hold) {
+                _padHeld = false;
+                Input::InjectPointerUp(finger);
+            } else if (stick != _padStick) {
+                Input::InjectPointerMove(finger);
+            }
+            break;
+        case PointerHolder::Mouse:
+        case PointerHolder::Finger:
+            // The pad waits its turn. Its button is read as a level, so one that is still pressed
+            // when the other device lets go takes the pointer then.
+            break;
     }
     // Stored after the comparison above, so that a stick held still sends no further moves.
     _padStick = stick;
